The plan texts and the JSON in `UsageState` repeat themselves. `PlanLine` and `PlanTip` word the used bytes, the days left and the forecast separately, and `PlanLine` and `PlanBadge` each work out the percentage. `Text` states its column widths once for the heading and again for the rows, and `Json` converts moments to their own offset twice and builds the whole plan object inline. A change to one copy can easily miss the other, so the views could disagree. Please state each of these once and make `Json` easier to follow. Every output must stay exactly as it is.

The methods of `UsageState` format a state that is already gathered, so they ought to be short. Instead, several of them contain the same piece of formatting in slightly different shapes. None of the copies disagrees in its result today. The weakness is that nothing keeps them in agreement, because each has to be found and changed by hand.

The clearest case is the pair `PlanLine` and `PlanTip`. Both say how much of the limit is used, how much is left, how many days remain and, when `status->forecast` holds a value, what the pace leads to. `PlanLine` does this with one five-marker template and an appended clause, while `PlanTip` uses a three-marker template and a separately built second line. The words "of", "used", "days left" and "; at this pace" therefore stand in both methods.

The percentage is the second case. `PlanLine` computes `100.0 * used / limitBytes` with a fallback of 0 for a zero limit, and `PlanBadge` computes the same quotient without the fallback, because it has already returned empty text for a zero limit. Both then print the value with no decimals. If someone changes the rounding in one of them, the window's line and its badge can show different percentages for the same state.

`Text` has a smaller version of the problem. The heading row and the interface rows each spell out the field widths -16, 12 and 12. The columns line up only as long as both sets of numbers match. The interface rows add a note after the last column, and that is the only structural difference between the two templates.

`Json` repeats the conversion `toOffsetFromUtc(x.offsetFromUtc())` for `generated` and for `status->end`, with a different date format each time. It also has an early return for the null plan in the middle, followed by two loops and a ten-field object. The question of whether there is a plan object at all gets mixed up with the question of what the object contains.

I want small functions in the anonymous namespace, next to `DaysText`, which already plays this role for day counts. They take a `DataPlan` and a `PlanStatus` by reference, or just the values they need. Private members would work too, but they would have to be declared in the header, and these are formatting details that no caller needs. `ByteText` is declared in `history/plan_state.h`, so the functions can call it even though its definition comes later in the file.

For the plan texts I split the wording where the two views really agree. `UsedText` gives "X of Y used", and `OutlookText` gives the days left plus the pace clause when there is a forecast. `PlanLine` puts the percentage between them and the bytes left, and it still appends " by the period's end" itself, because only the line says that. I considered building the tip from the finished line, but the line has a percentage and an ending that the tip lacks, so that would mean cutting text out again.

`PercentText` keeps the fallback for a zero limit, because `PlanLine` needs it. `PlanBadge` must still return empty text for a zero limit, so its check stays. Its comment has to change, though: it gives division by zero as the reason, and that no longer holds once the shared function handles zero. The true reason is that a share of a zero limit says nothing worth a place in the badge.

Take a state with a limit of 10 GB, 8.5 GB used, 1.5 GB left, 27.4 days left and a forecast of 12.3 GB. The present `PlanLine` gives "8.50 GB of 10.0 GB used (85 %), 1.50 GB left, 27 days left; at this pace 12.3 GB by the period's end". With the shared functions, `UsedText` supplies "8.50 GB of 10.0 GB used", `PercentText` supplies "85", and `OutlookText` supplies "27 days left; at this pace 12.3 GB". The line puts these together with its own ending into the same text. The tip comes out as "Plan: 8.50 GB of 10.0 GB used, 1.50 GB left", a line break, and "27 days left; at this pace 12.3 GB", both before and after. The badge stays "Plan 85 %, 27 d".

Now take a zero limit with 500 bytes used, nothing left, 3.25 days left and no forecast. `PlanLine` starts with "500 B of 0 B used (0 %), 0 B left" today, and it still does, because the fallback moves along with the calculation. Without a forecast, `OutlookText` stops after "days left", and `PlanLine` must not add its ending either. That is why the check on `status->forecast` remains in `PlanLine` around the ending alone. The badge is empty in both versions.

The `QString::arg` templates need some care, because the line contains a literal percent sign. In "(%2 %)" the second sign is followed by a closing bracket, not a digit, so it is not a place marker, exactly as in the present template. The inserted texts are byte counts, day counts and fixed words without percent signs, so passing all four in one `arg` call gives the same result as the present two chained calls.

For the table, `RowText` takes the three columns and an optional note, and it ends the row with the line break. The heading passes no note, so the fourth marker becomes empty and the row ends right after "Sent", as it does now. The interface rows pass the same conditional note as today. I keep the `arg` calls in the present order, name first and note last, so padding and substitution work the same way.

In `Json`, `PlanJson` builds the plan object, and `Json` makes a single choice between that object and null, with a single return. The loop over the interface names becomes `QJsonArray::fromStringList`, which yields the same array of strings in the same order. The thresholds are integers, so that loop stays. `OffsetText` takes the date format as a parameter, because `generated` carries milliseconds through `Qt::ISODateWithMs` while `period_end` uses `Qt::ISODate`, and readers of the JSON probably rely on both forms. The keys, the rounding of `days_left` to three decimals and the string "All" for a plan without named interfaces all move over unchanged.

The signatures in the header stay as they are. The alarm and the plan watcher use `PlanLine`, the main window uses `PlanTip` and `PlanBadge`, and the usage program prints `Text` and `Json`, so all of them get the same output without any change. The existing tests already compare the tip and the badge with exact text and check that the plan is null when none is set. Those checks must pass untouched. Beyond them, a test should pin down the full `PlanLine` text with and without a forecast, a zero limit giving "0 %" in the line and an empty badge, and the heading and an interface row having their columns at the same positions. A check that `generated` has milliseconds and `period_end` does not would guard the format parameter.

@@ -19,6 +19,62 @@
 
 QString DaysText(double days) {
   return days >= 10 ? QString::number(std::floor(days), 'f', 0) : QString::number(days, 'f', 1);
+}
+
+// One row of the usage table. A negative field width left-aligns the name in 16 characters; the
+// byte columns are right-aligned in 12.
+QString RowText(const QString& name, const QString& received, const QString& sent,
+                const QString& note = {}) {
+  return QStringLiteral("%1 %2 %3%4\n").arg(name, -16).arg(received, 12).arg(sent, 12).arg(note);
+}
+
+// The used share of the limit in whole percent: 8.5 GB used of a 10 GB limit gives "85", and a
+// zero limit gives "0" instead of dividing by zero.
+QString PercentText(const DataPlan& plan, const PlanStatus& status) {
+  const double percent =
+      plan.limitBytes ? 100.0 * static_cast<double>(status.used) / plan.limitBytes : 0;
+  return QString::number(percent, 'f', 0);
+}
+
+QString UsedText(const DataPlan& plan, const PlanStatus& status) {
+  return QStringLiteral("%1 of %2 used").arg(ByteText(status.used), ByteText(plan.limitBytes));
+}
+
+// The days left and, when there is one, the forecast.
+QString OutlookText(const PlanStatus& status) {
+  QString text = DaysText(status.daysLeft) + QStringLiteral(" days left");
+  if (status.forecast) {
+    text += QStringLiteral("; at this pace ") + ByteText(*status.forecast);
+  }
+  return text;
+}
+
+// Converting to the moment's own offset makes the ISO text state that offset explicitly.
+QString OffsetText(const QDateTime& moment, Qt::DateFormat format) {
+  return moment.toOffsetFromUtc(moment.offsetFromUtc()).toString(format);
+}
+
+// The plan's interfaces are the string "All" when it names none, else the array of names;
+// days_left is rounded to three decimals, so 27.83456 becomes 27.835.
+QJsonObject PlanJson(const DataPlan& plan, const PlanStatus& status) {
+  QJsonArray warnAt;
+  for (int w : plan.warnAt) {
+    warnAt.append(w);
+  }
+  return QJsonObject{
+      {QStringLiteral("limit_bytes"), qint64(plan.limitBytes)},
+      {QStringLiteral("period"), PlanSettings::PeriodText(plan)},
+      {QStringLiteral("counts"), QLatin1String(CountsName(plan.counts))},
+      {QStringLiteral("interfaces"),
+       plan.interfaces.isEmpty() ? QJsonValue(QStringLiteral("All"))
+                                 : QJsonValue(QJsonArray::fromStringList(plan.interfaces))},
+      {QStringLiteral("warn_at_percent"), warnAt},
+      {QStringLiteral("used_bytes"), qint64(status.used)},
+      {QStringLiteral("left_bytes"), qint64(status.left)},
+      {QStringLiteral("days_left"), std::round(status.daysLeft * 1000) / 1000},
+      {QStringLiteral("period_end"), OffsetText(status.end, Qt::ISODate)},
+      {QStringLiteral("forecast_bytes"),
+       status.forecast ? QJsonValue(qint64(*status.forecast)) : QJsonValue(QJsonValue::Null)}};
 }
 
 }  // namespace
@@ -69,20 +125,12 @@
   QString text = QStringLiteral("Period %1 to %2\n")
                      .arg(use.period.first.toString(Qt::ISODate),
                           use.period.next.addDays(-1).toString(Qt::ISODate));
-  // A negative field width left-aligns the interface names in 16 characters; the byte columns are
-  // right-aligned in 12.
-  text += QStringLiteral("%1 %2 %3\n")
-              .arg(QStringLiteral("Interface"), -16)
-              .arg(QStringLiteral("Received"), 12)
-              .arg(QStringLiteral("Sent"), 12);
+  text += RowText(QStringLiteral("Interface"), QStringLiteral("Received"), QStringLiteral("Sent"));
   for (size_t i = 0; i < use.interfaces.size(); ++i) {
     const InterfaceUse& u = use.interfaces[i];
     // The note appears only when there is a plan, and only on interfaces its rule leaves out.
-    text += QStringLiteral("%1 %2 %3%4\n")
-                .arg(u.name, -16)
-                .arg(ByteText(u.received), 12)
-                .arg(ByteText(u.transmitted), 12)
-                .arg(plan && !counted[i] ? QStringLiteral("  (not in the plan)") : QString());
+    text += RowText(u.name, ByteText(u.received), ByteText(u.transmitted),
+                    plan && !counted[i] ? QStringLiteral("  (not in the plan)") : QString());
   }
   if (!plan) {
     return text + QStringLiteral("No data plan is set.\n");
@@ -99,16 +147,11 @@
   if (!plan || !status) {
     return {};
   }
-  // A zero limit gives 0 % instead of dividing by zero; 8.5 GB used of a 10 GB limit gives 85.
-  const double percent =
-      plan->limitBytes ? 100.0 * static_cast<double>(status->used) / plan->limitBytes : 0;
-  QString line = QStringLiteral("%1 of %2 used (%3 %), %4 left, %5 days left")
-                     .arg(ByteText(status->used), ByteText(plan->limitBytes))
-                     .arg(QString::number(percent, 'f', 0), ByteText(status->left),
-                          DaysText(status->daysLeft));
+  QString line = QStringLiteral("%1 (%2 %), %3 left, %4")
+                     .arg(UsedText(*plan, *status), PercentText(*plan, *status),
+                          ByteText(status->left), OutlookText(*status));
   if (status->forecast) {
-    line +=
-        QStringLiteral("; at this pace %1 by the period's end").arg(ByteText(*status->forecast));
+    line += QStringLiteral(" by the period's end");
   }
   return line;
 }
@@ -117,32 +160,23 @@
   if (!plan || !status) {
     return {};
   }
-  QString second = DaysText(status->daysLeft) + QStringLiteral(" days left");
-  if (status->forecast) {
-    second += QStringLiteral("; at this pace ") + ByteText(*status->forecast);
-  }
-  // The first line holds the bytes and the second holds the days left and the forecast, joined by
-  // the line break that ends the first.
-  return QStringLiteral("Plan: %1 of %2 used, %3 left\n")
-             .arg(ByteText(status->used), ByteText(plan->limitBytes), ByteText(status->left)) +
-         second;
+  // The first line holds the bytes and the second holds the days left and the forecast.
+  return QStringLiteral("Plan: %1, %2 left\n%3")
+      .arg(UsedText(*plan, *status), ByteText(status->left), OutlookText(*status));
 }
 
 QString UsageState::PlanBadge() const {
-  // A zero limit returns empty text, because the percentage would divide by zero.
+  // A zero limit returns empty text, because a share of it says nothing worth a place here.
   if (!plan || !status || plan->limitBytes == 0) {
     return {};
   }
-  const double percent = 100.0 * static_cast<double>(status->used) / plan->limitBytes;
   return QStringLiteral("Plan %1 %, %2 d")
-      .arg(QString::number(percent, 'f', 0), DaysText(status->daysLeft));
+      .arg(PercentText(*plan, *status), DaysText(status->daysLeft));
 }
 
 QJsonObject UsageState::Json(const QDateTime& generated) const {
   QJsonObject o;
-  // Converting to the moment's own offset makes the ISO text state that offset explicitly.
-  o[QStringLiteral("generated")] =
-      generated.toOffsetFromUtc(generated.offsetFromUtc()).toString(Qt::ISODateWithMs);
+  o[QStringLiteral("generated")] = OffsetText(generated, Qt::ISODateWithMs);
   o[QStringLiteral("period")] =
       QJsonObject{{QStringLiteral("first_day"), use.period.first.toString(Qt::ISODate)},
                   {QStringLiteral("next_period_day"), use.period.next.toString(Qt::ISODate)}};
@@ -157,34 +191,8 @@
   o[QStringLiteral("interfaces")] = interfaces;
   // Without a status the whole plan object is null, while the interfaces above still carry
   // in_plan.
-  if (!plan || !status) {
-    o[QStringLiteral("plan")] = QJsonValue::Null;
-    return o;
-  }
-  QJsonArray warnAt;
-  for (int w : plan->warnAt) {
-    warnAt.append(w);
-  }
-  QJsonArray names;
-  for (const QString& n : plan->interfaces) {
-    names.append(n);
-  }
-  // The plan's interfaces are the string "All" when it names none, else the array of names;
-  // days_left is rounded to three decimals, so 27.83456 becomes 27.835.
-  o[QStringLiteral("plan")] = QJsonObject{
-      {QStringLiteral("limit_bytes"), qint64(plan->limitBytes)},
-      {QStringLiteral("period"), PlanSettings::PeriodText(*plan)},
-      {QStringLiteral("counts"), QLatin1String(CountsName(plan->counts))},
-      {QStringLiteral("interfaces"),
-       plan->interfaces.isEmpty() ? QJsonValue(QStringLiteral("All")) : QJsonValue(names)},
-      {QStringLiteral("warn_at_percent"), warnAt},
-      {QStringLiteral("used_bytes"), qint64(status->used)},
-      {QStringLiteral("left_bytes"), qint64(status->left)},
-      {QStringLiteral("days_left"), std::round(status->daysLeft * 1000) / 1000},
-      {QStringLiteral("period_end"),
-       status->end.toOffsetFromUtc(status->end.offsetFromUtc()).toString(Qt::ISODate)},
-      {QStringLiteral("forecast_bytes"),
-       status->forecast ? QJsonValue(qint64(*status->forecast)) : QJsonValue(QJsonValue::Null)}};
+  o[QStringLiteral("plan")] = plan && status ? QJsonValue(PlanJson(*plan, *status))
+                                             : QJsonValue(QJsonValue::Null);
   return o;
 }
 
